PtySession can lose or misreport how its program ended. If the program ends while wait_stopped is waiting, the exit status is thrown away, the wait runs to its deadline, and wait_exit then times out with -1. With no child started, wait_exit can return 0, which looks like success. A session started again after its program ended still reports the earlier result. Please make wait_stopped return false soon after the program ends, with the real status and signal still available afterwards. With no child, both waits should fail at once, and a new start should begin clean.

The core of the problem is that waitpid is destructive for a child that has ended. The first call that reports the end also reaps the process, and no later call can get the same status back. So whichever method sees the end first has to keep it. Today wait_exit does this by filling exited_, status_ and signal_, but wait_stopped does not.

In wait_stopped, the loop calls waitpid with WNOHANG | WUNTRACED and returns true only if the result is pid_ and WIFSTOPPED(st) holds. Those flags also report an exit or a death by signal. In that case the condition is false, st goes out of scope, and the loop carries on as if nothing had happened. The comment there says that other states are ignored, which is harmless for a running child but wrong for one that has just been reaped.

Take a program that exits with status 3 while a test is in wait_stopped(5000). Under the present lines, one waitpid call returns pid_ with that status and discards it. Later calls return -1 because there is no such child, so the method returns false only after the full 5000 ms. A following wait_exit(5000) gets r equal to -1, which differs from pid_, so it also runs to its deadline and returns -1. The test has then spent ten seconds and reports a time-out, although the program ended with 3.

There is a further consequence in the destructor. Since exited_ is still false after such a loss, the condition pid_ > 0 && !exited_ holds, and SIGKILL goes to a process id that no longer belongs to this session. The kernel is free to reuse that id. A collision is unlikely in a short test run, but test support code should not signal a process that it has already reaped, and recording the end at the right moment removes the case.

The second fault is in wait_exit when no child exists and pid_ is -1. The call becomes waitpid(-1, ...), which means any child of the test process. If there are no children, it returns -1, and that equals pid_. The local st is still 0, and WIFEXITED(0) is true with an exit status of 0. So wait_exit sets exited_ and ends up with status 0, which a test reads as a clean exit of a program that never ran. If the test process does have another child that has ended, the call reaps that one instead and takes its status away from its owner.

The third fault concerns start. It assigns pid_ from fork but leaves exited_, status_ and signal_ as they were. If the first program ended and a second one is started on the same session, exited_ is still true, so the loop in wait_exit is skipped and the first program's status comes back while the second is running. The destructor also skips the kill, because it believes that the child is gone.

The first fault comes from reading waitpid results separately in each method, so I want one helper that interprets them. check_child takes the process id, the waitpid flags and pointers to the status and signal, and returns Running, Stopped or Ended. It cannot be a new private member function without touching the class declaration, so it goes into the anonymous namespace beside now_ms, and the callers pass it &status_ and &signal_. The two waits set exited_ themselves when the result is Ended.

I considered the smaller repair of copying the exit branch from wait_exit into wait_stopped. That would fix the first fault, but it would leave two copies of the same decoding to keep in step, and the missing branch is exactly how this bug came about. Another idea is waitid with WNOWAIT, which looks at the child without reaping it. That would keep the status available for wait_exit, but wait_stopped would still need to recognise the end in order to stop early, so it saves nothing.

One result needs a decision: waitpid can fail because the child is already gone, for example if other code in the test process reaped it. The helper reports that as Ended too and leaves the status and signal untouched, so they keep the values -1 and 0 that start has set. wait_exit then returns -1 without running to its deadline, which agrees with its documented use of -1 for an end that has no exit status. Waiting longer could not help, since the status cannot come back.

The helper also repeats the call after EINTR. With WNOHANG this hardly matters, but the destructor calls waitpid with flags 0 and therefore blocks. If a signal handler in the test process interrupts that call today, the killed child stays behind as a zombie. Using the same helper there covers this case, and every waitpid result is then read by the same rules.

When wait_stopped finds that the child has ended, it should also collect the last output, because a failing test is likely to print the screen. The part of wait_exit after its loop already reads whatever is waiting, with a zero timeout and in at most 20 reads. Once exited_ is true, wait_exit(0) skips its loop and does only that, so wait_stopped can call it before returning false. The comment on that part should mention this second route, or a later reader may assume that it runs only after a wait for the exit.

Under the new lines the first example goes differently. The first check after the exit returns Ended with status_ set to 3, and wait_stopped returns false then. The delay is at most about one slice, since pump is asked to wait 50 ms at most. A following wait_exit(5000) finds exited_ true and returns 3. If the program had been killed by SIGSEGV instead, wait_exit would return -1 and exit_signal would give SIGSEGV. With pid_ at -1, wait_exit returns -1 and wait_stopped returns false, both before any waitpid call.

The usual path should not change. A test that sends the suspend key and then expects wait_stopped to succeed still gets true from the first stop report, because Stopped is checked first. wait_exit passes only WNOHANG, so it does not ask for stops, and a stopped child keeps it waiting until the deadline as before. In start, the reset comes before fork, so a failed fork also leaves no old result behind. The restart that I cover is the one after an ended program; starting a second program while the first still runs is a separate question.

Tests should pin down four cases. A short command that exits with a known non-zero status, watched by wait_stopped with a long timeout, should give false well before the deadline, and wait_exit should then return that status. A command that kills itself should leave its signal in exit_signal after wait_stopped. A session that was never started should give -1 from wait_exit. Finally, two commands with different statuses, run one after the other on the same session, should each report their own.

@@ -3,8 +3,9 @@
  * terminal pair with cooked modes and the given size, start forks the child onto the slave side,
  * and send writes keystrokes to the master. pump copies what the program prints into raw_ and the
  * screen_ model. wait_for, wait_exit and wait_stopped call it in short slices until a condition,
- * exit, stop or deadline. The slave stays open in the parent so current_modes can read the modes
- * the program left.
+ * exit, stop or deadline. Whichever of the last two sees the child end records it in exited_,
+ * status_ and signal_, since waitpid tells it only once. The slave stays open in the parent so
+ * current_modes can read the modes the program left.
  */
 #include "pty_session.h"
 
@@ -25,6 +26,30 @@
 namespace klvc::testing {
 
 namespace {
+
+// What one waitpid call says about the child.
+enum class ChildState {
+  Running,
+  Stopped,  // only reported when the flags hold WUNTRACED
+  Ended,    // reaped, now or earlier; waitpid has nothing more to tell
+};
+
+// Calls waitpid with `flags` and sorts the answer. An end is reported by the kernel only once, so
+// the exit status and the signal are stored here, and the caller must remember that the child is
+// gone. If the child was already reaped by someone else, both values stay as they are.
+ChildState check_child(pid_t pid, int flags, int* exit_status, int* end_signal) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Running;
+  if (r < 0) return ChildState::Ended;
+  if (WIFSTOPPED(st)) return ChildState::Stopped;
+  *exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  *end_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  return ChildState::Ended;
+}
 
 long long now_ms() {
   using namespace std::chrono;
@@ -61,7 +86,7 @@
 PtySession::~PtySession() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    check_child(pid_, 0, &status_, &signal_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -80,6 +105,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // The result of a program that ran here before must not pass for that of the new one.
+  exited_ = false;
+  status_ = -1;
+  signal_ = 0;
   pid_ = ::fork();
   if (pid_ < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
@@ -133,23 +162,22 @@
 }
 
 // Unlike ChildProcess, a child ended by a signal gives status -1, with the signal kept in signal_.
-// A time-out gives -1 and leaves the child running.
+// A time-out gives -1 and leaves the child running. Without a child the answer is -1 at once.
 int PtySession::wait_exit(int timeout_ms) {
+  // A pid of -1 would make waitpid look at any child of the test process.
+  if (pid_ <= 0) return -1;
   const long long deadline = now_ms() + timeout_ms;
   while (!exited_) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_ && (WIFEXITED(st) || WIFSIGNALED(st))) {
+    if (check_child(pid_, WNOHANG, &status_, &signal_) == ChildState::Ended) {
       exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
       break;
     }
     const long long left = deadline - now_ms();
     if (left <= 0) return -1;
     pump(static_cast<int>(std::min<long long>(left, 50)));
   }
-  // What the program wrote last (the restore sequences) is still in the pipe.
+  // What the program wrote last (the restore sequences) is still in the pipe. wait_stopped also
+  // comes here for it, with exited_ already set.
   for (int i = 0; i < 20; ++i) {
     // A zero timeout takes only output that is already waiting, in at most 20 reads, so the wait
     // does not stretch.
@@ -160,17 +188,27 @@
   return status_;
 }
 
+// A child that has ended can no longer stop, so its end gives false without waiting for the
+// deadline. wait_exit and exit_signal still tell how it ended.
 bool PtySession::wait_stopped(int timeout_ms) {
+  if (pid_ <= 0) return false;
   const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int st = 0;
-    // WUNTRACED reports a stop, as after a suspend key; other states are ignored and waiting goes
-    // on.
-    if (::waitpid(pid_, &st, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(st)) return true;
+  while (!exited_) {
+    // WUNTRACED reports a stop, as after a suspend key, but waitpid reports an end here as well.
+    const ChildState state = check_child(pid_, WNOHANG | WUNTRACED, &status_, &signal_);
+    if (state == ChildState::Stopped) return true;
+    if (state == ChildState::Ended) {
+      exited_ = true;
+      break;
+    }
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
     pump(static_cast<int>(std::min<long long>(left, 50)));
   }
+  // With exited_ set this does not wait; it only takes in the last output, so that a failing test
+  // can show it.
+  wait_exit(0);
+  return false;
 }
 
 void PtySession::resize(int width, int height) {
